The file-writing program exits with 0 even when it had nothing to write. The library keeps quiet about a data file that is missing or damaged and about a failed write, so a wrong data directory can give near-empty files on both systems, and these then compare as equal. The program should fail with 1 and a message on stderr when the shipped action types, state attributes or settings document do not load, when the enciphered action types yield no types, or when a written XML file cannot be read again with its main content.

The program exists so that files written on two systems can be compared, and such a comparison only means something if the files have content. Today nothing in it makes sure of that. After the round trip of the enciphered text, main ends with an unconditional return 0, whatever the catalogues held and whatever reached the disk.

The cause is that the library reports almost nothing by design. ActionTypeManager and StateAttributeManager document that a missing file keeps the contents, which are empty for a fresh catalogue, and that a damaged one leaves the catalogue empty. zelofstream commits its temporary file without looking at the result. ZelXmlTree::buildOfStream does return whether the tree has a root, but main ignores that value. A test program on top of such an interface has to ask the questions itself.

Take a data directory in which StateAttributes.xml is missing. Under the present lines attributes.init leaves the catalogue empty, attributes.output still writes attributes.xml, and if the rest works the program returns 0. Both systems produce the same file without a single STATEATTRIBUTE, so the comparison passes. With the check after attributes.init, getAttributes().empty() is true, the program prints "no action types or no state attributes in" followed by the directory, and it returns 1 before anything is written.

The settings document has the same weakness one step later. If Profiles/Standard.xml does not open, the tree is empty, and IO::write, Coefficients and Control then fill it with the values alone. The comment above that block says the document is there with what it holds beside the values, so in that case the program would silently test something else. Using the result of buildOfStream is enough here, because it is false for a stream in a bad state as well as for a damaged document.

roundTrip already compares the text from KorvaneUtil::decrypt with the original text, but the file it writes comes from a second path: an ActionTypeManager built from the enciphered file. That class deciphers by itself and stays silent when it fails, so the function can return true after writing a catalogue without types. I give that temporary a name, so that I can ask hasActionTypes() before output. This relies on the key in this file being the one the library uses, which the phrase "as the library does" implies; if the two ever drift apart, this is the check that should say so.

For the output side I want one check at the end, driven by a small table of file names and elements. Each file is opened, parsed with ZelXmlTree and searched with ZelXmlData::findTree. Parsing is worth more than testing for existence or size, since buildOfStream rejects a document whose tags do not match, so a text cut off in the middle fails too. The element then proves that the document is about the right thing: ACTIONTYPE and STATEATTRIBUTE rather than their enclosing lists, because an empty list is exactly the case to catch. The document file has three rows, one for each part that writes into it.

I considered comparing each file byte for byte with what the output overloads for streams produce. That would be stricter, but it assumes that both overloads format alike, which the headers do not promise. Reading a file into a fresh catalogue and writing it again has a similar problem, because the writers round values and drop some sets on purpose. Exact bytes are the business of the comparison between the two systems, so this program only has to guarantee that there is something to compare.

The loop calls holds before it combines the result with complete, so one bad file does not hide the next. If document.xml were cut short, stderr would get three lines, one each for SETTINGS, COEFFICIENTS and STRESSBLOCK, and the result would be 1 where it is 0 today. The check has to come after all writing, because a zelofstream puts its file in place only when it is destroyed. One limit remains: if no temporary file can be made, the target is left untouched, so an old file from an earlier run could still satisfy the check. A fresh target directory avoids that.

With the shipped data intact the set of written files and their contents stay as they are, and the result is still 0. The comment at the top should state the results, since 1 now covers more than the round trip. To see the new behaviour, it is enough to run the program once with a data directory that lacks one of the three inputs and expect 1 with the matching message.

@@ -2,6 +2,10 @@
 // two systems can be compared; see tests/tree/check_written_files.py.
 //
 //   write_files DATA-DIRECTORY TARGET-DIRECTORY
+//
+// The library reports neither data that it cannot read nor a file that it cannot write, and empty
+// files compare as equal. So the result is 0 only when the data were read and every XML file that
+// was written can be read again with its main content; else it is 1, and 2 for wrong arguments.
 
 #include <fstream>
 #include <iostream>
@@ -18,7 +22,37 @@
 namespace
 {
 
+/// A written file, and an element without which it is of no use for the comparison.
+struct Expected {
+    const char* file;
+    const char* element;
+};
+
+const Expected expectedElements[] = {
+    {"actions.xml", "ACTIONTYPE"},
+    {"attributes.xml", "STATEATTRIBUTE"},
+    {"settings.xml", "SETTINGS"},
+    {"coefficients.xml", "COEFFICIENTS"},
+    {"control.xml", "STRESSBLOCK"},
+    {"document.xml", "SETTINGS"},
+    {"document.xml", "COEFFICIENTS"},
+    {"document.xml", "STRESSBLOCK"},
+    {"deciphered.xml", "ACTIONTYPE"},
+};
+
+/// True when the file is a whole document with that element; else says what is wrong.
+bool holds(const std::string& path, const char* element)
+{
+    std::ifstream file(path);
+    ZelXmlTree tree;
+    if (tree.buildOfStream(file) && ZelXmlData::findTree(tree.getRoot(), element, true) != nullptr)
+        return true;
+    std::cerr << path << " is no document with " << element << "\n";
+    return false;
+}
+
 /// Enciphers a text, reads it again as the library does, and writes what came out.
+/// False when the text differs or the library finds no action types in it.
 bool roundTrip(const std::string& text, const std::string& path)
 {
     const std::string key = "kT$WqRmYdNc4";
@@ -32,7 +66,10 @@
     std::ostringstream again;
     if (!FileCrypt::Clr::KorvaneUtil::decrypt(enciphered, again, key) || again.str() != text)
         return false;
-    ActionTypeManager(enciphered).output(path);
+    ActionTypeManager deciphered(enciphered);
+    if (!deciphered.hasActionTypes())
+        return false;
+    deciphered.output(path);
     return true;
 }
 
@@ -51,6 +88,10 @@
     ActionTypeManager actions(data + "/ActionTypes.xml");
     StateAttributeManager attributes(&actions);
     attributes.init(data + "/StateAttributes.xml");
+    if (!actions.hasActionTypes() || attributes.getAttributes().empty()) {
+        std::cerr << "no action types or no state attributes in " << data << "\n";
+        return 1;
+    }
 
     actions.output(target + "actions.xml");
     attributes.output(target + "attributes.xml");
@@ -61,7 +102,10 @@
     // The whole settings document, with what it holds beside the values, written by each part.
     ZelXmlTree tree;
     std::ifstream settings(data + "/Profiles/Standard.xml");
-    tree.buildOfStream(settings);
+    if (!tree.buildOfStream(settings)) {
+        std::cerr << "no settings document in " << data << "\n";
+        return 1;
+    }
     IO::write(tree, ZelStandard::get());
     Coefficients::get()->output(tree);
     Control::output(tree);
@@ -77,5 +121,10 @@
         std::cerr << "the enciphered action types do not come back\n";
         return 1;
     }
-    return 0;
+
+    // Only now is every file in its place.
+    bool complete = true;
+    for (const Expected& expected : expectedElements)
+        complete = holds(target + expected.file, expected.element) && complete;
+    return complete ? 0 : 1;
 }
